When no file manager answers, showing a file in its folder falls back on opening the folder that held it. If that folder has since been moved or deleted, the fallback fails and the user sees nothing happen. In that case, open the closest folder further up the path that still exists, but do not land on the root of the file system just because everything below it is gone.

The last step of `shell_show_in_folder` cuts `file_path` at its last slash and passes the result to `shell_open`. It never asks whether that folder exists. For a file from an old transfer this matters, because the user may have renamed or removed the folder in the meantime. GIO then probably cannot work out what kind of thing the path is, so the launch fails and the function returns false. The transfer window calls `shell_show_in_folder(f->local_path)` and ignores the answer, so the user gets no reaction to the command.

I put the search in a small helper, `nearest_folder`, beside the other path helper. It starts from the same parent folder as today and drops one component at a time until `g_file_test` with `G_FILE_TEST_IS_DIR` succeeds. I prefer this to calling `shell_open` on each parent in turn until one succeeds. A failed launch can also mean that no program is registered for folders, and then climbing would only repeat the same failure and print an error for each level. Checking the directory first keeps it to one launch, and a launch that fails for another reason still returns false as before. I also leave the step before this one alone: an answer from the file manager still returns true before the fallback is reached.

Take `/home/u/old/set/a.txt` where `/home/u/old` has been deleted. The present lines pass `/home/u/old/set` to `shell_open`, which has nothing to open. The new lines reject `/home/u/old/set` and `/home/u/old`, and then open `/home/u`. For `/tmp/a.txt` with `/tmp` in place, both versions open `/tmp`, because the first check already succeeds.

The root needs care. For `/a.txt` the slash is at position 0, and the answer must remain `/`, since that really is the folder holding the file. For `/gone/a.txt`, climbing would also reach the root, but showing the whole file system tells the user nothing about the file. The helper returns an empty string there, and the function returns false, as a failed launch does today. Testing for a remainder made only of slashes, and not just for an empty one, also covers a path such as `//gone/a.txt`. The loop always ends, because the path begins with a slash and so every pass shortens the string. A parent that is a regular file is skipped as well, which is right for a function that promises a folder.

A test on the GTK back end should build a temporary directory, ask for a file two missing levels below it, and check that the temporary directory is what gets opened. A second case should expect false for a path whose first component does not exist. Both need a session where no file manager answers, and the first also needs a program registered for folders, so I still have to check what the test environment provides. An existing parent folder and a file directly in the root should be pinned too, since neither result may change.

@@ -75,6 +75,24 @@
   const bool has_scheme = scheme != nullptr;
   g_free(scheme);
   return has_scheme ? text : std::string();
+}
+
+// The folder that holds the item at an absolute path, or the nearest one above it that still exists.
+// With "/home/u/old" deleted, "/home/u/old/set/a.txt" gives "/home/u". The root is the answer only
+// for an item directly in it; "" when nothing below the root is left, as the root would tell the
+// user nothing about the item.
+std::string nearest_folder(const std::string& path) {
+  // A slash is certain to be found, here and in the loop, as the path begins with one.
+  const size_t slash = path.rfind('/');
+  // For "/a.txt" the slash is at 0 and the cut would be empty, so the root is named outright.
+  if (slash == 0) return "/";
+  std::string folder = path.substr(0, slash);
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder.resize(folder.rfind('/'));
+    // Nothing but slashes is the root too: "//gone" is cut to "/".
+    if (folder.find_first_not_of('/') == std::string::npos) return "";
+  }
+  return folder;
 }
 
 // The waiting loop reads 0 as "no answer yet", so a response of 0 is stored as GTK_RESPONSE_NONE;
@@ -167,10 +185,11 @@
       return true;
     }
   }
-  const size_t slash = file_path.rfind('/');
-  // "/tmp/a.txt" opens "/tmp". For "/a.txt" the slash is at 0 and the cut would be empty, so the
-  // root is named outright. A slash is certain to be found, as the path begins with one.
-  return shell_open(platform::utf8_to_utf16(slash == 0 ? std::string("/") : file_path.substr(0, slash)));
+  // "/tmp/a.txt" opens "/tmp". The folder may have been moved or deleted since the path was noted,
+  // and then the nearest one left above it is opened.
+  const std::string folder = nearest_folder(file_path);
+  if (folder.empty()) return false;
+  return shell_open(platform::utf8_to_utf16(folder));
 }
 
 }  // namespace ui
